The export tests can only ever aim at one existing database, `db.mdb` beside the drawing, and can only ever copy one template table, `Tmpl`. Because of that, some ordinary situations go unchecked: an existing database with another name or in another folder, a template whose fields match the drawn names, a template with fewer fields than the drawing, and a template table that is missing when the target table is new. Let a test say which existing database and which template table the dialog is given, and cover these situations. Existing tests should keep their present choices.

The `Export` helper answers the dialog from a `Choices` value, but two answers do not come from it. For an existing database it always types `L"db.mdb"` into `IDC_DATABASE`, and with `useTemplate` set it always types `L"Tmpl"` into `IDC_TEMPLATE_TABLE`. A test can vary the target table, the overwrite and append flags and the field row, but not the file being written or the table being copied.

That limits what the suite can say about templates. The check just before `AnExistingTableOverwritten` expects `t1|t2|t3` as the only row of `T`, so `Tmpl` gives three columns. The drawn table has two, `Pos` and `Name`. As far as I can tell from the fixture, the names never agree, so a template copy combined with drawn field names is only exercised where the records are refused. The useful case, a template prepared with the right names, has no test.

The database side has a similar gap. The only existing file a test can name is a bare name beside the drawing. An export that ignored the typed text and always used `db.mdb` would still satisfy each test that picks an existing database, because `db.mdb` is the expected answer each time. A full path into another folder is also never typed into that field.

The natural place for both answers is `Choices`, which already holds the other answers with defaults. I add `databaseName`, defaulting to `L"db.mdb"`, and `templateTable`, defaulting to `L"Tmpl"`. The lambda in `Export` captures `c` by value, so it can type `c.databaseName` and `c.templateTable` with no change to its capture or to the signature of `Export`.

The position of the members matters because the tests use designated initializers, which C++ requires in declaration order. I put `databaseName` directly after `existing`, since it only applies when `existing` is true, and `templateTable` directly after `useTemplate` for the same reason. Neither position changes the relative order of the present members, so initializers such as `{.overwrite = true, .fieldRow = 1}` remain valid and get the same values as before.

I could instead let a test rename the fixture's `database` path, or rebuild the template file under the name `Tmpl`. The first would blur the distinction I want to check, because the test has to look at the chosen file and the untouched `db.mdb` at once. The second would hide which template table the dialog was given, and would do nothing to show that its name reaches the copy statement. Typing the answers from `Choices` keeps the input explicit.

Take `{.fieldRow = 0, .useTemplate = true}`. At present it types `Tmpl`, and with the default it still does. With `.templateTable = L"Parts"` added, the dialog receives `Parts`, and the expected copy statement ends in `` `Parts` ``. The test creates `Parts` with the columns `Pos` and `Name` and one row, `0` and `Washer`. Both inserts then name columns that exist, so `T` should hold `0|Washer`, `1|Bolt` and `2|Nut`, with no alert and nothing printed.

The second template case leaves the field row out and copies a table with the single column `Only`. The behaviour to expect is the one already pinned for a kept table: the row check just before the template-target test expects `old`, `Pos`, `1` and `2`, so one field takes only the first cell of each drawn row. Here the same rule applies to a fresh copy. The table is copied, its fields are read with `SELECT TOP 1`, and three inserts fill `Only`, leaving `t1`, `Pos`, `1` and `2`.

The third template case names a table, `Missing`, that the template file does not hold. The suite already covers a failed copy over an existing table, where the old records must survive. For a new table the question is different: nothing may be left behind. I expect the one copy statement, one alert and the message `Failed to duplicate the table template.`, which is probably the same path as in the overwrite case, minus the `DROP`.

For that last check I count the entries of `sqlite_master` and expect `0`, rather than querying `T` and expecting no rows. The `Rows` helper probably yields an empty vector for a failed query as well as for an empty result, so an empty expectation would also pass if the file could not be opened. A count of `0` can only come from a query that ran.

For the databases, one test types `stock.mdb`, another bare name beside the drawing. Under the present lines such an export cannot be asked for, since `db.mdb` is typed regardless. With `.databaseName = L"stock.mdb"` the records `1|Bolt` and `2|Nut` must be in `stock.mdb`, and `db.mdb` must still count `0` tables. The second half makes the test worthwhile, because it fails if the typed name is ignored.

The other database test puts `stock.mdb` in a second `TempDir` and types its full path. It also places a table `T` with the row `old` in `db.mdb`. If the existence check looked in the wrong file, the export would treat `T` as already present and skip the `CREATE TABLE`. I therefore pin the whole statement list, starting with `CREATE TABLE`, and check both files: the chosen one holds the two records and the other still holds `old`.

Both tests create their target file first with `Sql(stock, "")`. `RunSql` opens the file through `sqlite3_open`, which creates it when it is absent, so the dialog is given a database that really exists. What the dialog does with a missing existing file is a separate matter for its own checks, and I do not guess at it here.

The comment beside the database field says that the bare name makes it the fixture's `database` file. That is now true only of the default, so I reword it to say so and to mention the full path. `DialogDriver::Type` replaces the text of the edit, so a name remembered from an earlier export cannot leak into the chosen one. No program code changes, and the new expectations extend behaviour that the suite already relies on.

@@ -69,11 +69,13 @@
 // template. Each test overrides only what it names through designated initializers.
 struct Choices {
   bool existing = true;
+  std::wstring databaseName = L"db.mdb";  // typed when existing: a bare name or a full path
   std::wstring table = L"T";
   bool overwrite = false;
   bool append = true;
   int fieldRow = -1;  // -1 none, 0 first, 1 last
   bool useTemplate = false;
+  std::wstring templateTable = L"Tmpl";  // typed when useTemplate: a table of the template file
 };
 
 class DatabaseExport : public ::testing::Test {
@@ -111,9 +113,9 @@
     ui.OnDialog([this, c](gui::DialogDriver& d) {
       if (c.existing) {
         ASSERT_TRUE(d.SetCheck(D::IDC_EXISTING_DATABASE, true));
-        // A bare name is resolved beside the drawing, which makes it the fixture's `database`
-        // file.
-        ASSERT_TRUE(d.Type(D::IDC_DATABASE, L"db.mdb"));  // beside the drawing
+        // A bare name is resolved beside the drawing, which makes the default the fixture's
+        // `database` file; a full path may lead to any other folder.
+        ASSERT_TRUE(d.Type(D::IDC_DATABASE, c.databaseName));
       } else {
         ASSERT_TRUE(d.SetCheck(D::IDC_NEW_DATABASE, true));
       }
@@ -127,7 +129,7 @@
       ASSERT_TRUE(d.SetCheck(D::IDC_USE_TEMPLATE, c.useTemplate));
       if (c.useTemplate) {
         ASSERT_TRUE(d.Type(D::IDC_TEMPLATE_DATABASE, W(templateFile)));
-        ASSERT_TRUE(d.Type(D::IDC_TEMPLATE_TABLE, L"Tmpl"));
+        ASSERT_TRUE(d.Type(D::IDC_TEMPLATE_TABLE, c.templateTable));
       }
       // On a refused OK, problem() gives the reason in the failure message.
       ASSERT_TRUE(d.Press(IDOK)) << win::WideToUtf8(d.problem());
@@ -209,6 +211,40 @@
   EXPECT_EQ(Rows(database, "SELECT * FROM T"), (std::vector<std::string>{"t1|t2|t3"}));
 }
 
+TEST_F(DatabaseExport, ATemplateWithTheDrawnNamesTakesTheRecords) {
+  // This template has the very names of the first row, so both inserts are accepted and land after
+  // the template's own row.
+  Sql(templateFile,
+      "CREATE TABLE Parts (Pos TEXT, Name TEXT); INSERT INTO Parts VALUES ('0', 'Washer');");
+  Export(parts, {.fieldRow = 0, .useTemplate = true, .templateTable = L"Parts"});
+  EXPECT_EQ(statements, (Texts{
+                            L"SELECT * INTO [;DATABASE=" + W(database) + L"].`T` FROM [;DATABASE=" +
+                                W(templateFile) + L"].`Parts`",
+                            L"INSERT INTO `T` (`Pos`, `Name`) VALUES('1', 'Bolt')",
+                            L"INSERT INTO `T` (`Pos`, `Name`) VALUES('2', 'Nut')",
+                        }));
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_EQ(printed, L"");
+  EXPECT_EQ(Rows(database, "SELECT * FROM T"),
+            (std::vector<std::string>{"0|Washer", "1|Bolt", "2|Nut"}));
+}
+
+TEST_F(DatabaseExport, ATemplateWithOneFieldTakesTheFirstCells) {
+  // With no field row, the probe finds the copied table's single field, so each drawn row
+  // contributes only its first cell.
+  Sql(templateFile, "CREATE TABLE Narrow (Only TEXT); INSERT INTO Narrow VALUES ('t1');");
+  Export(parts, {.useTemplate = true, .templateTable = L"Narrow"});
+  EXPECT_EQ(statements, (Texts{
+                            L"SELECT * INTO [;DATABASE=" + W(database) + L"].`T` FROM [;DATABASE=" +
+                                W(templateFile) + L"].`Narrow`",
+                            L"SELECT TOP 1 * FROM `T`",
+                            L"INSERT INTO `T` (`Only`) VALUES('Pos')",
+                            L"INSERT INTO `T` (`Only`) VALUES('1')",
+                            L"INSERT INTO `T` (`Only`) VALUES('2')",
+                        }));
+  EXPECT_EQ(Rows(database, "SELECT * FROM T"), (std::vector<std::string>{"t1", "Pos", "1", "2"}));
+}
+
 TEST_F(DatabaseExport, AnExistingTableOverwritten) {
   Sql(database, "CREATE TABLE T (Z TEXT); INSERT INTO T VALUES ('old');");
   // Overwrite drops the old table and creates a new one named from the last row, "2" and "Nut".
@@ -260,6 +296,17 @@
   EXPECT_EQ(Rows(database, "PRAGMA database_list").size(), 1u);
 }
 
+// For a new table, a template table that is not there leaves no table behind, and no record is
+// sent.
+TEST_F(DatabaseExport, AMissingTemplateTableMakesNoNewTable) {
+  Export(parts, {.useTemplate = true, .templateTable = L"Missing"});
+  EXPECT_EQ(statements, (Texts{L"SELECT * INTO [;DATABASE=" + W(database) +
+                               L"].`T` FROM [;DATABASE=" + W(templateFile) + L"].`Missing`"}));
+  EXPECT_EQ(Alerts().size(), 1u);
+  EXPECT_EQ(printed, L"\nFailed to duplicate the table template.");
+  EXPECT_EQ(Rows(database, "SELECT COUNT(*) FROM sqlite_master"), (std::vector<std::string>{"0"}));
+}
+
 // Without overwrite or a field row, the kept table's single field decides the inserts, so each row
 // contributes only its first cell.
 TEST_F(DatabaseExport, AnExistingTableKeptTakesItsOwnFields) {
@@ -272,6 +319,33 @@
                             L"INSERT INTO `T` (`Only`) VALUES('2')",
                         }));
   EXPECT_EQ(Rows(database, "SELECT * FROM T"), (std::vector<std::string>{"old", "Pos", "1", "2"}));
+}
+
+// The records go to the database that was typed; db.mdb, also beside the drawing, stays empty.
+TEST_F(DatabaseExport, AnotherDatabaseBesideTheDrawing) {
+  const fs::path stock = dir / "stock.mdb";
+  Sql(stock, "");
+  Export(parts, {.databaseName = L"stock.mdb", .fieldRow = 0});
+  EXPECT_EQ(printed, L"");
+  EXPECT_EQ(Rows(stock, "SELECT * FROM T"), (std::vector<std::string>{"1|Bolt", "2|Nut"}));
+  EXPECT_EQ(Rows(database, "SELECT COUNT(*) FROM sqlite_master"), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(DatabaseExport, ADatabaseInAnotherFolderByItsFullPath) {
+  const TempDir other;
+  const fs::path stock = other / "stock.mdb";
+  Sql(stock, "");
+  // The T beside the drawing does not count: the typed database has none, so it is created there.
+  Sql(database, "CREATE TABLE T (Z TEXT); INSERT INTO T VALUES ('old');");
+  Export(parts, {.databaseName = W(stock), .fieldRow = 0});
+  EXPECT_EQ(statements, (Texts{
+                            L"CREATE TABLE `T` (`Pos` TEXT NULL, `Name` TEXT NULL)",
+                            L"INSERT INTO `T` (`Pos`, `Name`) VALUES('1', 'Bolt')",
+                            L"INSERT INTO `T` (`Pos`, `Name`) VALUES('2', 'Nut')",
+                        }));
+  EXPECT_EQ(printed, L"");
+  EXPECT_EQ(Rows(stock, "SELECT * FROM T"), (std::vector<std::string>{"1|Bolt", "2|Nut"}));
+  EXPECT_EQ(Rows(database, "SELECT * FROM T"), (std::vector<std::string>{"old"}));
 }
 
 // An existing table is never a template target; the export stops before sending any statement.
